The relaunch tests leave much of the rule unchecked. The lockout cases use a single lockout name and look only at whether a relaunch is allowed at the end, so a wrong count along the way or a release that affects another name can pass. The background cases barely cover lockouts, and the wall-clock test has one jump and ignores the back-from-background event. Please pin down the lockout counts step by step and across names, returns with lockouts held or taken while away, several trips in a row, and wall-clock jumps around the 24-hour limit. Keep the existing checks.

The lockout test runs strings of operations against one `LaunchFlowManager`. Every operation uses the name `"x"`, and the only thing compared per case is `RelaunchAllowed()` after the last operation. The comment above the test promises more than that: it says the lockouts are counted per name and that D, D, A goes 1, 2, 1. Neither the count nor the separation by name is actually checked by those cases.

Take the D, D, A case. Under the present lines the test sees one value, false, at the end. A count that went 1, 3, 2 would give the same false. When I record the expected dictionary after each step, the same case must read `{x: 1}`, then `{x: 2}`, then `{x: 1}`, and the final false is still compared as well. The O, O, A case likewise has to show `{x: 1}` twice before it becomes empty.

I compare the whole `mLockoutDictionary` and not just the count for the name being touched. The test already does this once at its end, where releasing a name that holds no lock must leave `{y: 1}` alone. A full comparison catches a wrong count, an entry left at zero and a change to another name in a single expression. I also check `RelaunchAllowed()` after each step against whether the expected dictionary is empty, because that is the question the rest of the game asks.

The new lockout cases follow from the counting that the comment describes. With x and y both locked, releasing x leaves `{y: 1}` and still blocks, and releasing y as well allows. An `AllowRelaunch_Once` on x must clear only x. A `DisallowRelaunch` after a `DisallowRelaunch_Once` takes the count from 1 to 2, so one release is not enough. I leave out `DisallowRelaunch_Once` on a name whose count is already above one, since nothing I know of states whether that count is kept or set back to one.

The order of the first two cases has to stay as it is. The comment on the `clear()` call explains why the dictionary is emptied by describing exactly what the first and second cases would do to each other. I therefore keep the five existing cases in place and append the new ones, and that comment remains true.

The background test has a different weakness. It sets up both managers, subscribes to `OnBackFromBackground`, and then measures each return by remembering `relaunchesBefore` and resetting `backCalls`. The wall-clock test sets up the same two managers, but it does not subscribe, so it cannot notice the event firing together with the relaunch. Adding more trips by copying this setup would repeat the measuring each time and invite the same omission.

So I move the two managers, the subscription and the measuring into a fixture derived from `ShellFixture`. One helper pauses the application, runs whatever should happen while it is away, resumes it, and returns the change in both counts as a pair. A pair suits this because gtest can compare and print it without extra code, and three named constants for relaunched, normal return and nothing keep the tables readable. The helper also checks that neither count has moved before the resume, which the present tests never look at.

Putting this into `ShellFixture` itself would be the other option. I decide against it because the single-instance test creates its own `BackgroundManager` and expects the first one it makes to be the registered one. The image tests also build on `ShellFixture` and have no use for a launch manager. A derived fixture leaves all of those tests untouched.

The return table gains a case one second short of 24 hours, so the limit is approached from both sides: 24 hours minus a second and exactly 24 hours give one event, and 24 hours plus a second gives one relaunch. Three days without a lockout must relaunch, which shows that the existing three-day lockout case is held back by the lockout and by nothing else. A request combined with three days away must still produce one relaunch, not two.

For lockouts, the table currently has a boolean that always means the name `"HandleLaunchFlow"`. `LaunchFlowManager` documents that any held key prevents a relaunch, and `BackgroundManager` documents that nothing happens while a lockout is held. I replace the boolean with a list of names, so a different name, two names at once, a short break and an explicit request can all be tried. Each of them expects zero relaunches and zero events.

The case with a request under a lockout needs some care. The existing check deliberately does not judge whether the request survives a locked-out return, and I leave it that way because I know of nothing that settles it. The flag could therefore still be set when the next case begins, and that case would relaunch for the wrong reason. I clear `doRelaunchOnNextReturn` at the start of each case, and the check that an unlocked return uses up the request stays in force.

Several trips in a row deserve their own test, because the time away should count from the latest pause. Two absences of 13 hours add up to 26, yet each must give a normal return. A five-minute break after three days in the foreground must be normal too. After a 25-hour absence relaunches, the following short break must not, and one explicit request must buy exactly one relaunch.

A lockout can also be taken while the application is away. The present comment says that the return is where the lockout is consulted, but the table only ever takes lockouts before the pause. Three days away with a lock taken just before the resume should therefore give neither a relaunch nor an event. Once that lock is released, a five-minute break should be an ordinary return, and 25 hours should relaunch. I do not test releasing a lock while away, because that depends on what the pause does under a lockout, and that still has to be checked.

For the wall clock, a jump of 25 hours today must leave `relaunchCount()` at 1, and the event is not looked at. With the helper the same jump must give one relaunch and no event. A jump of exactly 24 hours must give the event alone. I also mix a jump with time that really passes: 20 hours plus 5 must relaunch, while 12 plus 12 lands on the limit and must not. I leave backward jumps out, because the documented rule speaks only of long absences. The change stays entirely inside the tests, so nothing that uses the managers is affected.

@@ -1,5 +1,6 @@
 // The manager base: the single-instance rule, the managers' root, resources and images by
-// name, relaunch lockouts and the return from the background.
+// name, relaunch lockouts under one name or several, and single and repeated returns from the
+// background.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,6 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/GlobalSettings.h"
@@ -107,32 +113,84 @@
     EXPECT_NE(engine.Find("Main"), nullptr);
 }
 
+namespace {
+// What one return from the background led to: relaunches, then back-from-background calls.
+using Outcome = std::pair<int, int>;
+const Outcome kRelaunched{1, 0};
+const Outcome kBack{0, 1};
+const Outcome kNothing{0, 0};
+
+// Adds the two managers that decide about a relaunch, and counts the back-from-background event.
+struct RelaunchFixture : ShellFixture {
+    LaunchFlowManager* lf = nullptr;
+    BackgroundManager* bg = nullptr;
+    int backCalls = 0;
+    void SetUp() override {
+        ShellFixture::SetUp();
+        lf = Make<LaunchFlowManager>("launch");
+        bg = Make<BackgroundManager>("background");
+        bg->OnBackFromBackground.Add(bg, [this] { ++backCalls; });
+    }
+    // Sends the application away, runs `whileAway` and brings it back. Both counts run on through
+    // a test, so only the differences belong to this trip.
+    Outcome GoAwayAndReturn(const std::function<void()>& whileAway) {
+        const int relaunchesBefore = lf->relaunchCount();
+        const int backCallsBefore = backCalls;
+        engine.NotifyApplicationPause(true);
+        whileAway();
+        EXPECT_EQ(lf->relaunchCount(), relaunchesBefore) << "no relaunch before the return";
+        EXPECT_EQ(backCalls, backCallsBefore) << "no event before the return";
+        engine.NotifyApplicationPause(false);
+        return {lf->relaunchCount() - relaunchesBefore, backCalls - backCallsBefore};
+    }
+    Outcome GoAwayFor(TimeSpan away) {
+        return GoAwayAndReturn([&] { clock->Advance(away); });
+    }
+};
+} // namespace
+
 // Lockouts are counted per name. D, D, A goes 1, 2, 1 and still blocks, while O, O, A goes 1, 1, 0
-// and allows, because a second Disallow_Once does not add to the count.
-TEST_F(ShellFixture, RelaunchLockoutsCountUpAndDown) {
-    auto* lf = Make<LaunchFlowManager>("launch");
+// and allows, because a second Disallow_Once does not add to the count. Each step names the whole
+// dictionary it must leave, so a wrong count or a touched neighbour shows where it happens.
+TEST_F(RelaunchFixture, RelaunchLockoutsCountUpAndDown) {
+    struct Step {
+        std::string op;  // D = Disallow, O = Disallow_Once, A = Allow, X = Allow_Once
+        std::string name;
+        std::map<std::string, int> held;
+    };
     struct Case {
         const char* what;
-        std::vector<std::string> ops;  // D = Disallow, O = Disallow_Once, A = Allow, X = Allow_Once
+        std::vector<Step> steps;
         bool allowed;
     };
     std::vector<Case> cases{
-        {"two locks, one release", {"D", "D", "A"}, false},
-        {"two locks, two releases", {"D", "D", "A", "A"}, true},
-        {"once twice, one release", {"O", "O", "A"}, true},
-        {"allow once clears any count", {"D", "D", "D", "X"}, true},
+        {"two locks, one release", {{"D", "x", {{"x", 1}}}, {"D", "x", {{"x", 2}}}, {"A", "x", {{"x", 1}}}}, false},
+        {"two locks, two releases",
+         {{"D", "x", {{"x", 1}}}, {"D", "x", {{"x", 2}}}, {"A", "x", {{"x", 1}}}, {"A", "x", {}}}, true},
+        {"once twice, one release", {{"O", "x", {{"x", 1}}}, {"O", "x", {{"x", 1}}}, {"A", "x", {}}}, true},
+        {"allow once clears any count",
+         {{"D", "x", {{"x", 1}}}, {"D", "x", {{"x", 2}}}, {"D", "x", {{"x", 3}}}, {"X", "x", {}}}, true},
         {"nothing held", {}, true},
+        {"once, then a counted lock", {{"O", "x", {{"x", 1}}}, {"D", "x", {{"x", 2}}}, {"A", "x", {{"x", 1}}}}, false},
+        {"locked again after a release", {{"D", "x", {{"x", 1}}}, {"A", "x", {}}, {"D", "x", {{"x", 1}}}}, false},
+        {"a release under another name", {{"D", "x", {{"x", 1}}}, {"A", "y", {{"x", 1}}}}, false},
+        {"two names, released in turn",
+         {{"D", "x", {{"x", 1}}}, {"D", "y", {{"x", 1}, {"y", 1}}}, {"A", "x", {{"y", 1}}}, {"A", "y", {}}}, true},
+        {"allow once clears its own name only",
+         {{"D", "x", {{"x", 1}}}, {"D", "y", {{"x", 1}, {"y", 1}}}, {"X", "x", {{"y", 1}}}}, false},
     };
     for (auto& c : cases) {
         // One manager serves all the cases, so counts would carry over. The first case ends with x
         // held once, and the second, which adds two and takes two away, would then end at one and
         // fail.
         lf->mLockoutDictionary.clear();
-        for (auto& op : c.ops) {
-            if (op == "D") lf->DisallowRelaunch("x");
-            if (op == "O") lf->DisallowRelaunch_Once("x");
-            if (op == "A") lf->AllowRelaunch("x");
-            if (op == "X") lf->AllowRelaunch_Once("x");
+        for (auto& s : c.steps) {
+            if (s.op == "D") lf->DisallowRelaunch(s.name);
+            if (s.op == "O") lf->DisallowRelaunch_Once(s.name);
+            if (s.op == "A") lf->AllowRelaunch(s.name);
+            if (s.op == "X") lf->AllowRelaunch_Once(s.name);
+            EXPECT_EQ(lf->mLockoutDictionary, s.held) << c.what << ", after " << s.op << " " << s.name;
+            EXPECT_EQ(lf->RelaunchAllowed(), s.held.empty()) << c.what << ", after " << s.op << " " << s.name;
         }
         EXPECT_EQ(lf->RelaunchAllowed(), c.allowed) << c.what;
     }
@@ -141,62 +199,107 @@
     lf->mLockoutDictionary = {{"y", 1}};
     lf->AllowRelaunch("never locked");
     EXPECT_EQ(lf->mLockoutDictionary, (std::map<std::string, int>{{"y", 1}})) << "left as it was";
+    EXPECT_FALSE(lf->RelaunchAllowed()) << "y is still held";
 }
 
 // A return has three possible outcomes here: a relaunch, the back-from-background event, or
 // neither while a lockout is held. A relaunch and the event do not occur together.
-TEST_F(ShellFixture, ReturnFromTheBackgroundRelaunchesOnlyAfterMoreThanADay) {
-    auto* lf = Make<LaunchFlowManager>("launch");
-    auto* bg = Make<BackgroundManager>("background");
-    int backCalls = 0;
-    bg->OnBackFromBackground.Add(bg, [&] { ++backCalls; });
-
+TEST_F(RelaunchFixture, ReturnFromTheBackgroundRelaunchesOnlyAfterMoreThanADay) {
     struct Case {
         const char* what;
         TimeSpan away;
-        bool lockout, askedForRelaunch;
-        int wantRelaunches, wantBackCalls;
+        std::vector<std::string> lockouts;
+        bool askedForRelaunch;
+        Outcome want;
     };
     // The limit is strict: exactly 24 hours still counts as a normal return, and one second more
     // relaunches. An explicit request relaunches after only three seconds, and a lockout holds
     // even after three days.
     std::vector<Case> cases{
-        {"a short break", TimeSpan::FromMinutes(5), false, false, 0, 1},
-        {"exactly 24 hours", TimeSpan::FromHours(24), false, false, 0, 1},
-        {"24 hours and a second", TimeSpan::FromHours(24) + TimeSpan::FromSeconds(1), false, false, 1, 0},
-        {"asked to relaunch", TimeSpan::FromSeconds(3), false, true, 1, 0},
-        {"during the launch sequence", TimeSpan::FromDays(3), true, false, 0, 0},
+        {"a short break", TimeSpan::FromMinutes(5), {}, false, kBack},
+        {"a second short of 24 hours", TimeSpan::FromHours(24) - TimeSpan::FromSeconds(1), {}, false, kBack},
+        {"exactly 24 hours", TimeSpan::FromHours(24), {}, false, kBack},
+        {"24 hours and a second", TimeSpan::FromHours(24) + TimeSpan::FromSeconds(1), {}, false, kRelaunched},
+        {"three days", TimeSpan::FromDays(3), {}, false, kRelaunched},
+        {"asked to relaunch", TimeSpan::FromSeconds(3), {}, true, kRelaunched},
+        {"asked, and away for three days", TimeSpan::FromDays(3), {}, true, kRelaunched},
+        {"during the launch sequence", TimeSpan::FromDays(3), {"HandleLaunchFlow"}, false, kNothing},
+        {"a short break during the launch", TimeSpan::FromMinutes(5), {"HandleLaunchFlow"}, false, kNothing},
+        {"asked during the launch", TimeSpan::FromSeconds(3), {"HandleLaunchFlow"}, true, kNothing},
+        {"held under another name", TimeSpan::FromDays(3), {"x"}, false, kNothing},
+        {"held under two names", TimeSpan::FromDays(3), {"HandleLaunchFlow", "x"}, false, kNothing},
     };
     for (auto& c : cases) {
-        // The count runs on across the cases: it is already 1 when the fourth begins. Only the
-        // difference belongs to the current case.
-        int relaunchesBefore = lf->relaunchCount();
-        backCalls = 0;
         lf->mLockoutDictionary.clear();
-        // Must be held before the pause and resume, as the return is where the lockout is
-        // consulted.
-        if (c.lockout) lf->DisallowRelaunch("HandleLaunchFlow");
+        // A request made under a lockout may still stand, and must not reach the next case.
+        bg->doRelaunchOnNextReturn = false;
+        // Must be held by the time of the return, which is where the lockout is consulted.
+        for (auto& name : c.lockouts) lf->DisallowRelaunch(name);
         if (c.askedForRelaunch) bg->DoRelaunchOnNextBackgroundReturn();
-        engine.NotifyApplicationPause(true);
-        clock->Advance(c.away);
-        engine.NotifyApplicationPause(false);
-        EXPECT_EQ(lf->relaunchCount() - relaunchesBefore, c.wantRelaunches) << c.what;
-        EXPECT_EQ(backCalls, c.wantBackCalls) << c.what;
+        EXPECT_EQ(GoAwayFor(c.away), c.want) << c.what;
         // The condition leaves locked-out cases unjudged. In the others the flag must be down
         // after the return, or the next short break would relaunch again.
-        EXPECT_FALSE(bg->doRelaunchOnNextReturn && !c.lockout) << c.what << ": the request is used up";
-    }
-}
-
-// The time away comes from a jump of the wall clock instead of a steady advance. At 25 hours it is
-// past the 24-hour limit and must relaunch once.
-TEST_F(ShellFixture, TheWallClockJumpingADayCountsAsTimeAway) {
-    auto* lf = Make<LaunchFlowManager>("launch");
-    Make<BackgroundManager>("background");
-    engine.NotifyApplicationPause(true);
-    clock->JumpWallClock(TimeSpan::FromHours(25));
-    engine.NotifyApplicationPause(false);
-    EXPECT_EQ(lf->relaunchCount(), 1);
+        EXPECT_FALSE(bg->doRelaunchOnNextReturn && c.lockouts.empty()) << c.what << ": the request is used up";
+    }
+}
+
+// Absences do not add up, and time spent in the foreground does not count as time away.
+TEST_F(RelaunchFixture, EachTripIsJudgedFromItsOwnPause) {
+    struct Trip {
+        const char* what;
+        TimeSpan inFront, away;  // the foreground time comes before the pause
+        Outcome want;
+    };
+    std::vector<Trip> trips{
+        {"thirteen hours", TimeSpan::Zero(), TimeSpan::FromHours(13), kBack},
+        {"thirteen hours more", TimeSpan::FromMinutes(1), TimeSpan::FromHours(13), kBack},
+        {"a short break after three days of play", TimeSpan::FromDays(3), TimeSpan::FromMinutes(5), kBack},
+        {"more than a day", TimeSpan::FromMinutes(1), TimeSpan::FromHours(25), kRelaunched},
+        {"a short break after the relaunch", TimeSpan::FromMinutes(1), TimeSpan::FromMinutes(5), kBack},
+    };
+    for (auto& t : trips) {
+        clock->Advance(t.inFront);
+        EXPECT_EQ(GoAwayFor(t.away), t.want) << t.what;
+    }
+    bg->DoRelaunchOnNextBackgroundReturn();
+    EXPECT_EQ(GoAwayFor(TimeSpan::FromMinutes(5)), kRelaunched);
+    EXPECT_EQ(GoAwayFor(TimeSpan::FromMinutes(5)), kBack) << "one request, one relaunch";
+}
+
+// The lock is not there yet at the pause. It counts all the same, and once released it leaves
+// nothing behind for the later trips.
+TEST_F(RelaunchFixture, ALockoutTakenWhileAwayHoldsOnTheReturn) {
+    auto got = GoAwayAndReturn([&] {
+        clock->Advance(TimeSpan::FromDays(3));
+        lf->DisallowRelaunch("x");
+    });
+    EXPECT_EQ(got, kNothing);
+    lf->AllowRelaunch("x");
+    EXPECT_EQ(GoAwayFor(TimeSpan::FromMinutes(5)), kBack) << "the relaunch is not made up for";
+    EXPECT_EQ(GoAwayFor(TimeSpan::FromHours(25)), kRelaunched);
+}
+
+// The time away comes from a jump of the wall clock, alone or together with a steady advance. Past
+// the 24-hour limit it must relaunch once, and exactly on the limit it is a normal return.
+TEST_F(RelaunchFixture, TheWallClockJumpingADayCountsAsTimeAway) {
+    struct Case {
+        const char* what;
+        TimeSpan jumped, passed;
+        Outcome want;
+    };
+    std::vector<Case> cases{
+        {"a jump of 25 hours", TimeSpan::FromHours(25), TimeSpan::Zero(), kRelaunched},
+        {"a jump of exactly 24 hours", TimeSpan::FromHours(24), TimeSpan::Zero(), kBack},
+        {"25 hours between them", TimeSpan::FromHours(20), TimeSpan::FromHours(5), kRelaunched},
+        {"24 hours between them", TimeSpan::FromHours(12), TimeSpan::FromHours(12), kBack},
+    };
+    for (auto& c : cases) {
+        auto got = GoAwayAndReturn([&] {
+            clock->JumpWallClock(c.jumped);
+            clock->Advance(c.passed);
+        });
+        EXPECT_EQ(got, c.want) << c.what;
+    }
 }
 
 namespace {
